When a file or folder opened from a dialog cannot be shown after all, the desktop's opener reports that later, and its message replaces whatever the dialog's status line says at that moment. If the user has done something else meanwhile, the newer status is lost before it can be read.

A late opening failure should take the place of the "Asked the desktop to open ..." sentence it belongs to. It should stand next to any newer status text instead of erasing it, and it should not be repeated when the same failure is already there. Dialogs that have closed keep their message box.

The report that StatusLineReport builds runs after the click that caused it, when the opener process ends without success. If the dialog is still live and not ended, the report calls SetText with the failure text and nothing else. It never looks at what the status line holds at that moment, so it assumes that the line still shows the answer to its own request. That assumption holds only if the user has waited.

OpenFolderWithStatus and OpenFileWithStatus both write the status line immediately after handing the path over. Any text found there later that is not this request's own sentence was therefore written after the request, and it is newer information. It can be the answer of another Open button, the notice that the project folder is gone, or the result of some other action in the same window. The log and project setup windows, for instance, pass their general status control to these functions. Losing a newer result to an older request's failure is the wrong order of importance.

I take one example, with F for the text that the report receives. The user opens /p/run.log, and the line reads "Asked the desktop to open /p/run.log." The user then does something that sets the line to "Saved.", and after that the opener fails. At present the line becomes F and "Saved." is gone. With the change it becomes F, a space, and "Saved.". If nothing happens in between, the line becomes exactly F, as it does today.

To tell these two cases apart, the report has to know its own sentence. StatusLineReport therefore takes the path and builds the sentence with DesktopOpenStatus(true, path), the same function that produces the visible text, so the wording cannot drift apart. Both open functions already have the path at hand, and the string is copied into the lambda because the string_view may not outlive the click. An alternative is a counter of status changes per dialog, but other code sets the same control directly through the host, so a counter kept here would miss those changes. The text on the control is the only record that covers every writer.

The failure goes in front of the newer text. A status control may be narrow, and the failure is what is visible today, so putting it first keeps it the least likely part to be cut off. This order also has a useful consequence: the sentence of the latest request always stays at the end of the line. Suppose /p/a and then /p/b are opened and both fail. After the first failure the line is the failure of /p/a followed by "Asked the desktop to open /p/b." After the second, that trailing sentence is replaced and both failures remain. The present code would show only the failure of /p/b.

Comparing at the end with ends_with also avoids a trap that a plain search has. "Asked the desktop to open /p/a." is a leading part of "Asked the desktop to open /p/a.txt.", so a substring replacement could tear the second sentence apart. The longer sentence does not end with the shorter one, so the comparison rejects it and the newer sentence is kept whole.

Clicking the same button twice needs care as well. The first failure replaces the sentence, and the second report then finds a line that already holds its text. Without a check the line would show the same failure twice. HoldsWholeText looks for the failure bounded by spaces or by the ends of the line, so a failure whose path merely begins a longer path in another message is not normally mistaken for a repeat. A path that continues with a space could still match. I accept that, because the messages would then be nearly identical.

A blank status line yields the failure alone, without a trailing separator. The branch for a dialog that is gone or ended stays as it is: there is no status line left to preserve, and the box without an owner carries the failure text alone. A request that cannot be handed over still answers "Could not open ..." directly.

One assumption still has to be checked: Text must return what SetText stored for a label, including a path that contains an ampersand. If a host altered such a text, the comparison would fail and the failure would stand before the old sentence. That is untidy, but it loses nothing.

Tests should drive this with a host and a services fake that keeps the failure callback. They should pin the plain case, where the line equals the failure text exactly, and the case with "Saved." written in between. They should also cover two different paths failing in order, the same path failing twice, and the pair /p/a and /p/a.txt. A closed dialog should still produce one message box with the unchanged text.

@@ -22,6 +22,29 @@
   const std::string target(path);
   if (target != visible && !target.starts_with(visible + "/")) return {};
   return ProjectFolderGoneText(project);
+}
+
+/// True when `part` stands in `status` as a text of its own, between spaces or the ends of the line: a message that
+/// ends in a path is not found in one whose path only begins alike.
+bool HoldsWholeText(std::string_view status, std::string_view part) {
+  for (size_t at = status.find(part); at != std::string_view::npos; at = status.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool starts = at == 0 || status[at - 1] == ' ';
+    const bool ends = end == status.size() || status[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// The status line `status` once the opener asked for with the sentence `request` ended without success: `failure`
+/// takes the place of that sentence. Any other text there is newer than the request and stays, after the failure;
+/// so the latest request's sentence is always the end of the line.
+std::string StatusWithFailure(const std::string& status, std::string_view request, const std::string& failure) {
+  if (Trim(status).empty()) return failure;
+  if (status.ends_with(request)) return status.substr(0, status.size() - request.size()) + failure;
+  // The same path asked for twice fails twice; once is enough to read.
+  if (HoldsWholeText(status, failure)) return status;
+  return failure + " " + status;
 }
 
 }  // namespace
@@ -54,14 +77,16 @@
   return (handed ? "Asked the desktop to open " : "Could not open ") + std::string(path) + ".";
 }
 
-// An opener that ends later without success is told in the status line of the window that asked, when it is
-// still open: a message box then would come over another window and take the click meant for it. Once that
-// window is gone, a box without an owner says it.
-OpenerFailureReport StatusLineReport(DialogHost& dialog, int status_id) {
+// An opener of `path` that ends later without success is told in the status line of the window that asked, when it
+// is still open: a message box then would come over another window and take the click meant for it. What the status
+// line was given since the request stays readable beside the failure. Once that window is gone, a box without an
+// owner says it.
+OpenerFailureReport StatusLineReport(DialogHost& dialog, int status_id, std::string_view path) {
   DialogHost* asked = &dialog;
-  return [asked, status_id](const std::string& text) {
+  const std::string request = DesktopOpenStatus(true, path);
+  return [asked, status_id, request](const std::string& text) {
     if (IsLiveDialog(asked) && !asked->Ended()) {
-      asked->SetText(status_id, text);
+      asked->SetText(status_id, StatusWithFailure(asked->Text(status_id), request, text));
     } else if (PlatformServices* services = CurrentPlatformServices()) {
       services->ShowMessage(nullptr, "Velmaris", text, MessageIcon::Warning);
     }
@@ -73,7 +98,7 @@
     dialog.SetText(status_id, gone);
     return;
   }
-  const bool opened = OpenInExplorer(folder, StatusLineReport(dialog, status_id)) == 1;
+  const bool opened = OpenInExplorer(folder, StatusLineReport(dialog, status_id, folder)) == 1;
   dialog.SetText(status_id, DesktopOpenStatus(opened, folder));
 }
 
@@ -82,7 +107,8 @@
     dialog.SetText(status_id, gone);
     return;
   }
-  dialog.SetText(status_id, DesktopOpenStatus(OpenInNotepad(file, StatusLineReport(dialog, status_id)) == 1, file));
+  const bool opened = OpenInNotepad(file, StatusLineReport(dialog, status_id, file)) == 1;
+  dialog.SetText(status_id, DesktopOpenStatus(opened, file));
 }
 
 void ShowDlgControl(DialogHost* dialog, int control_id, int show) {
